When a connection text is refused because of one particular part of it, the failure only says what kind of mistake was found. Someone with a long text then has to hunt for the bad keyword, the unknown mode or the unclosed quote by eye. Please have such a refusal also say where in the text the problem is, as a character position counted from 1. The present sentence should stay as the start of the message, and the message must not repeat any part of the text, because that could be a piece of a password. The same texts should be accepted and refused as today.

Every refusal in ParseConnectionText goes through Refused, which wraps a fixed sentence in a Failure with E_INVALIDARG and a minor code of 0. The sentence tells the kind of mistake, for example an unknown keyword or an unterminated value, but not the place. The parser does know the place, because the index i has just reached it, and that knowledge is lost when the function returns. The engine also parses a source and a destination text one after the other in one place, so there can be more than one text to search through by eye.

Take the text Data Source='a.sdf'; SSCE:Mode=Exclusiv as an example. At present it gives "The connection text names an unknown mode." and nothing more. The keyword of the second pair starts at character 22, so the new message is "The connection text names an unknown mode. See character 22." That leads the reader straight to the pair with the typing mistake.

The obvious alternative is to quote the offending keyword in the message. I decide against that because of unquoted values, which end at the next semicolon. With Data Source=a.sdf; SSCE:Database Password=ab;cd the parser stores ab as the password and then reads cd as a keyword without a value. A message that quotes the keyword would print the tail of the password into an error text, which is probably shown or logged somewhere. The position alone gives "The connection text has a keyword without a value. See character 46.", which is just as useful for finding the stray semicolon and repeats nothing from the text.

I also leave Failure::minor alone, although it is a free number here. Its declaration reserves it for the SQLite extended result code, so a character position in that field would be misread by any code that takes it at its word. The position belongs in the text, and a small RefusedAt helper on top of Refused keeps the result code and the minor code the same as before. The present sentence remains as the unbroken start of the message, so a comparison against that start keeps working. A check that compares the whole text for equality would notice the difference, and whether one exists still has to be checked.

What the position points at depends on the mistake. A keyword without a value, an unknown keyword and an unknown mode are all faults of one pair, so they point at the first character of its keyword. For that I remember keyStart right after the blanks and semicolons before the keyword are skipped. An unterminated value points at its opening quote, because i still stands on it when the search for the closing quote fails. Text after a quoted value points at the first character that should not be there, which is where i stands after the blanks are skipped. For Data Source='a.sdf' x that is character 21.

For the mode I considered pointing at the value instead of the keyword. With SSCE:Mode= at the very end of the text there is no value character, so the position would lie one past the end. The start of the keyword always lies inside the text, because the loop breaks before keyStart is taken when only blanks and semicolons remain. It is also close enough to find the value, so one rule for the whole pair is simpler.

The missing data source needs a little more care, since it covers two situations. If the keyword never occurs, there is no place to name, and the message stays exactly as it is. If the keyword occurs with an empty value, as in Data Source='', there is a place, and the message now ends with "See character 1." To tell the two apart I replace the haveSource flag with sourceStart, which is npos until the keyword has been read. When the keyword occurs twice, the later value wins, so sourceStart follows the last occurrence too. A null text is still refused without a position.

The index counts wchar_t elements of the text as the caller passed it, since s is a plain copy of it. Adding 1 turns the index into the usual human count. On a host with a 2-byte wchar_t, a character outside the basic plane counts as two, which I accept, because a position that matches the caller's own string indexing is easier to use.

Tests should pin one message per kind of refusal with its exact position, including leading blanks before a keyword, so that the count is shown to start at the keyword itself. They should also check that the cd example does not repeat cd, that a text with no data source keyword gets no position, and that an empty data source does. Texts that parse today should give the same dataSource, password and exclusive values.

@@ -3,6 +3,9 @@
  * to value to ';'. Each pair is checked and stored in the output as soon as it is read, so a
  * refusal part way leaves the earlier fields filled and the caller must test the Failure before
  * using them. When a keyword occurs twice, the later value wins.
+ *
+ * A refusal that concerns one part of the text ends with the position of that part, counted from 1
+ * in the text as the caller passed it.
  */
 #include "sqlce/connection_text.h"
 
@@ -15,17 +18,28 @@
 
 Failure Refused(const std::wstring& text) { return Failure{E_INVALIDARG, text, 0}; }
 
+// A refusal that points at s[index]. It gives the position and never the characters found there: in
+// "SSCE:Database Password=ab;cd" the keyword without a value is "cd", the tail of a password that
+// should have been quoted.
+Failure RefusedAt(const std::wstring& text, size_t index) {
+    return Refused(text + L" See character " + std::to_wstring(index + 1) + L".");
+}
+
 }  // namespace
 
 Failure ParseConnectionText(const wchar_t* text, ConnectionText& out) {
     out = ConnectionText{};
     if (!text) return Refused(L"The connection text is empty.");
     std::wstring s(text);
-    bool haveSource = false;
+    // Where the last data source keyword starts; npos while there has been none.
+    size_t sourceStart = std::wstring::npos;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (IsBlank(s[i]) || s[i] == L';')) ++i;
         if (i >= s.size()) break;
+        // Faults of the pair as a whole are reported here. Unlike the start of the value, this is
+        // always inside the text: "ssce:mode=" may end right after the '='.
+        const size_t keyStart = i;
         std::wstring key;
         while (i < s.size() && s[i] != L'=' && s[i] != L';') {
             // Blanks are dropped inside the keyword too, so "SSCE: Database Password" is compared
@@ -33,19 +47,23 @@
             if (!IsBlank(s[i])) key.push_back(static_cast<wchar_t>(std::towlower(s[i])));
             ++i;
         }
-        if (i >= s.size() || s[i] != L'=') return Refused(L"The connection text has a keyword without a value.");
+        if (i >= s.size() || s[i] != L'=')
+            return RefusedAt(L"The connection text has a keyword without a value.", keyStart);
         ++i;
         while (i < s.size() && IsBlank(s[i])) ++i;
         std::wstring value;
         if (i < s.size() && s[i] == L'\'') {
             size_t close = s.find(L'\'', i + 1);
-            if (close == std::wstring::npos) return Refused(L"The connection text has an unterminated value.");
+            // i is still at the opening quote.
+            if (close == std::wstring::npos)
+                return RefusedAt(L"The connection text has an unterminated value.", i);
             // A quoted value keeps its blanks and semicolons: 'a; b' yields "a; b", while the
             // unquoted form would end at the semicolon.
             value = s.substr(i + 1, close - i - 1);
             i = close + 1;
             while (i < s.size() && IsBlank(s[i])) ++i;
-            if (i < s.size() && s[i] != L';') return Refused(L"The connection text has text after a quoted value.");
+            if (i < s.size() && s[i] != L';')
+                return RefusedAt(L"The connection text has text after a quoted value.", i);
         } else {
             size_t end = s.find(L';', i);
             if (end == std::wstring::npos) end = s.size();
@@ -55,7 +73,7 @@
         }
         if (key == L"datasource") {
             out.dataSource = value;
-            haveSource = true;
+            sourceStart = keyStart;
         } else if (key == L"ssce:databasepassword") {
             out.password = value;
         } else if (key == L"ssce:mode") {
@@ -63,16 +81,19 @@
             for (wchar_t c : value)
                 if (!IsBlank(c)) mode.push_back(static_cast<wchar_t>(std::towlower(c)));
             if (mode != L"exclusive" && mode != L"readwrite" && mode != L"readonly" && mode != L"sharedread")
-                return Refused(L"The connection text names an unknown mode.");
+                return RefusedAt(L"The connection text names an unknown mode.", keyStart);
             // Only exclusive is carried out of here; the other three modes are accepted and leave
             // the flag false.
             out.exclusive = mode == L"exclusive";
         } else {
-            return Refused(L"The connection text has an unknown keyword.");
+            return RefusedAt(L"The connection text has an unknown keyword.", keyStart);
         }
     }
-    // Data Source='' counts as missing, just like no keyword at all.
-    if (!haveSource || out.dataSource.empty()) return Refused(L"The connection text names no data source.");
+    // Data Source='' counts as missing, just like no keyword at all, but only the former has a place
+    // to point at.
+    const std::wstring noSource = L"The connection text names no data source.";
+    if (sourceStart == std::wstring::npos) return Refused(noSource);
+    if (out.dataSource.empty()) return RefusedAt(noSource, sourceStart);
     return {};
 }
 
